A copy of a RowMap duplicates its whole storage at its first write, even when nothing requires it. That happens when the map it was copied from is already gone and no other map uses the storage. It also happens when the written row equals the row the copy already has for that key. The first write of a copy should reuse the storage if no other map uses it. Writing an equal row should leave any map, copy or not, exactly as it is. The rows a map holds, their order and what other copies see must stay correct.

A map with `frozen_` set is a copy that reads somebody else's storage through a recorded size and a set of saved rows. Today `insert_or_assign` treats its first write in one way: if `frozen_` is set, it calls `make_own`. That function starts by making a fresh `Shared`, reserves room for `size()` entries and loops over all of those positions. The cost is therefore proportional to the size of the copy, whatever is being written and whoever else still uses the old storage.

Two situations make that work pointless. In the first, the map that wrote the storage has been destroyed or assigned something else, and this copy is the last one pointing at it. Duplicating the rows then means building a second vector and a second hash, only to free the first pair immediately afterwards. In the second, the row being written is equal to the row the copy already sees, so there is nothing to store at all. The map is announced after every message, so receivers that keep a copy and write to it are probably a normal use, and both situations can come up there.

For the first situation, the information needed is already at hand. Every map that uses a storage holds it through `shared_`, so `shared_.use_count() == 1` means that no other map can see it. In that case the copy does not need new storage; it needs the existing storage to go back to what the copy saw. `Frozen` records exactly that: `size` says how many entries existed, and `replaced` holds the old entry for each position that has been overwritten since.

So I give `Shared` a function `rewind_to`, which takes a `Frozen` and restores that view in place. It drops the entries from `size` on, puts each saved entry back at its own position, and clears `frozen` and `latest`. `make_own` calls it when the use count is one, resets `frozen_` and returns. From then on the map reads and writes `shared_` directly, just like a map that has gone through the duplicating path. That path stays as it is for a storage that other maps still use.

Take a storage where the writing map has keys K0 and K1, and a copy is made, so its `size` is 2. The writing map then changes K1 from row A to row B, which saves A for the copy, adds K2 at position 2, and is destroyed. The copy now writes a new row for K0. Under the present code, `make_own` allocates a new `Shared` and goes through both positions to fill it. With the change, `rewind_to` removes K2 from `positions`, shrinks `entries` to 2, puts A back at position 1, and the write to K0 goes into the same storage.

Removing the later keys from `positions` is the part that is easy to get wrong. While the map is still a copy, a key added later is harmless because its position is not below the size. Once the copy writes, its size can grow. If K2 and K3 stayed in the hash at 2 and 3, and the map then added two other keys, a lookup of K3 would land on position 3 and return the row of a different key. The keys therefore have to leave the hash before `entries` is shortened, since the entries are what names them.

Restoring the saved rows needs no work on the hash. A replacement keeps the key and the position, so an entry from `replaced` fits back into its slot. Entries are held by `std::shared_ptr`, so a row that the copy returned earlier from `find` is still the same object after the rewind. The copy could only have returned entries that it keeps.

For the second situation, `insert_or_assign` has to know what the map sees before it decides to take storage. I look up the position first, limited to `size()`, and compare the row found through `entry_at` with the new one using the `TrainRow` equality that already exists. If they are equal, the function returns with `shared_`, `frozen_` and `latest` untouched. A copy of 500 rows that writes back an equal row goes through 500 positions today; with the change it does one lookup and one comparison, and remains a copy.

The early return is also right for a map without `frozen_`. At present such a write resets `latest`, so the next copy gets a new `Frozen` even though it sees the same rows as the previous one. Leaving `latest` alone lets that copy join the earlier `Frozen`, which is correct because nothing has changed between the two. One detail is that `QString` treats a null and an empty string as equal, so writing one over the other keeps the stored one. That follows the equality `TrainRow` defines, and I accept it.

I could call `find` at the top and leave the rest alone, but then each write that does change something would hash the key twice. Instead, the bounded lookup becomes a small function on `Shared`, `position_below`, which both `find` and `insert_or_assign` use. The position it returns stays valid across `make_own`: the rewind does not move entries, and the duplicating path keeps their order. A key that was added after the copy was made comes back as -1, so it is appended as a new key, as it is now.

The cost of the rewind depends on how many later keys there are and how many rows were saved, not on how many rows the copy holds. A small copy of a storage that has since grown a lot has many keys to remove, but those entries would have to be released in any case. The vector does keep its larger capacity afterwards, which I find acceptable for a map that is about to be written to. The use count is only meaningful if no other thread copies or drops a map on the same storage at that moment. `insert_or_assign` takes no lock around its changes to `shared_` today, so this adds no new expectation.

The comments need to follow. The one at the top says that a copy takes storage of its own at its first write, and the one on `Shared` says that `positions` only grows. Neither would hold any longer without qualification, so both should describe the takeover and when it may happen.

A test should make a copy, let the writing map replace one row and add two keys, destroy the writing map, and then write to the copy. It should check the size, the order, the old row at the replaced key, and that the two later keys stay unknown even after the copy adds two keys of its own. A second test should keep another copy alive during the write and check that its rows do not change. A third should write an equal row to a copy and to a writing map, and check that the address returned by `find` for that key is the same before and after.

@@ -2,16 +2,20 @@
  * Keeps rows by key so that copying the map is cheap: a copy shares the writing map's storage, and
  * a write first saves the replaced row for the copies that still see it. A map without `frozen_`
  * reads and writes `shared_` directly. One with `frozen_` reads through its recorded size and
- * saved rows, and takes storage of its own at its first write. Copies made between two writes
- * share one Frozen, since they see the same rows.
+ * saved rows, and becomes a writing map at its first write: it takes over the storage if no other
+ * map uses it, and otherwise copies the rows it sees into storage of its own. Writing a row equal
+ * to the one a key already has changes nothing and does not count as a write. Copies made between
+ * two writes share one Frozen, since they see the same rows.
  */
 #include "row_map.h"
 
 #include <algorithm>
 
 // The rows as the writing map has them now. Positions and keys never change
-// once given, so `positions` only grows and serves every copy: a copy sees
-// the positions below its size.
+// once given, and `positions` only grows while several maps use it, so it
+// serves every copy: a copy sees the positions below its size. When a copy is
+// the last map here and starts to write, it drops the positions it never saw
+// and becomes the writing map.
 struct RowMap::Shared
 {
     std::vector<std::shared_ptr<const Entry>> entries;
@@ -20,6 +24,17 @@
     // further copies share.
     std::vector<std::weak_ptr<Frozen>> frozen;
     std::weak_ptr<Frozen> latest;
+
+    // The position of `key` if it is below `count`, the size of the asking map, or else -1.
+    // `positions` also holds keys added after a copy was made. For a copy of size 2 they stand
+    // at 2 or higher, so they are not found.
+    int position_below(int count, const RowKey &key) const
+    {
+        const int position = positions.value(key, -1);
+        return position < count ? position : -1;
+    }
+
+    void rewind_to(const Frozen &seen);
 
     void append(const std::shared_ptr<const Entry> &entry)
     {
@@ -36,6 +51,24 @@
     int size = 0;
     QHash<int, std::shared_ptr<const Entry>> replaced;
 };
+
+// Brings the storage back to the rows that a copy saw, so that the copy can write to it directly.
+// Only for a copy that is the last map to use the storage: any other map would lose its rows.
+void RowMap::Shared::rewind_to(const Frozen &seen)
+{
+    const size_t count = static_cast<size_t>(seen.size);
+    // The keys added after the copy was made must leave `positions` too. Otherwise they would be
+    // found again, with the wrong rows, once the map grows past their old positions.
+    for (size_t position = count; position < entries.size(); ++position)
+        positions.remove(entries[position]->first);
+    entries.resize(count);
+    // A saved row has the same key as the one that replaced it, so `positions` stays right.
+    for (auto it = seen.replaced.cbegin(); it != seen.replaced.cend(); ++it)
+        entries[static_cast<size_t>(it.key())] = it.value();
+    // The copy that takes over no longer needs saved rows, and there are no others.
+    frozen.clear();
+    latest.reset();
+}
 
 RowMap::RowMap(const RowMap &other) : shared_(other.shared_), frozen_(other.frozen_)
 {
@@ -88,16 +121,22 @@
 {
     if (!shared_)
         return nullptr;
-    const int position = shared_->positions.value(key, -1);
-    // `positions` also holds keys added after this copy was made. For a copy of size 2 they stand
-    // at 2 or higher, so they are not found.
-    if (position < 0 || position >= size())
+    const int position = shared_->position_below(size(), key);
+    if (position < 0)
         return nullptr;
     return &entry_at(position).second;
 }
 
 void RowMap::make_own()
 {
+    // Every map that sees the storage holds `shared_`, so a count of 1 means that the writing map
+    // and all other copies are gone, and nobody else needs the rows this copy never saw.
+    if (shared_.use_count() == 1) {
+        shared_->rewind_to(*frozen_);
+        frozen_.reset();
+        return;
+    }
+
     auto own = std::make_shared<Shared>();
     const int count = size();
     own->entries.reserve(static_cast<size_t>(count));
@@ -113,6 +152,14 @@
 
 void RowMap::insert_or_assign(const RowKey &key, const TrainRow &row)
 {
+    // Looked up before a copy takes storage, and still right afterwards: make_own() keeps the
+    // position of every row this map sees.
+    const int position = shared_ ? shared_->position_below(size(), key) : -1;
+    // An equal row changes nothing: a copy stays a copy, no row has to be saved, and copies made
+    // before and after can share one Frozen.
+    if (position >= 0 && entry_at(position).second == row)
+        return;
+
     if (!shared_)
         shared_ = std::make_shared<Shared>();
     else if (frozen_)
@@ -121,7 +168,6 @@
     // Copies made after this write see other rows, so they must not join the earlier Frozen.
     shared.latest.reset();
 
-    const int position = shared.positions.value(key, -1);
     if (position < 0) {
         shared.append(std::make_shared<const Entry>(key, row));
         return;
